The revalidation test passes its own source validator only once, and that validator calls every source valid. A validator's "missing" answer is therefore never exercised, nor is an answer that contradicts the disk while the age check is on. The custom validator is a public option of revalidation, so please cover it properly. The tests should show that its answer wins over the disk in both directions, that stale entries are still dropped by age, that entries without a source are not put to it, and that it receives the recorded snapshot. They should also show that the disk decides when no validator is given.

`revalidate_hotfolder_runtime_state` takes an optional `HotFolderSourceValidator`, and the only custom one in the present lines is the `all_valid` lambda. It ignores its argument and always returns status 0. With that single answer, the test shows that all five intents are kept, that no file removal is kept, and that `dropped_invalid` is 3.

Those results are right, but they pin down little about the option. Since `all_valid` has an unnamed parameter, the test cannot tell which snapshots reach the validator, or whether their contents are intact. It also never answers "missing", so the half of the rules in which an intent loses its source and a removal keeps its entry is not checked through a validator at all.

I want one fake that can give both answers. `fake_disk` takes the list of paths it should call valid, reports any other path as missing, and appends each snapshot it sees to a vector owned by the test. Listing both real paths reproduces what `all_valid` does for this state, so the existing expectations on `kept` stay as they are. Listing fewer paths gives the new situations.

Two fixed lambdas, one always valid and one always missing, would be shorter, but neither could answer differently for two sources in one call. A mixed answer is the more useful check, because it shows that the verdict follows each entry's own path. I also set the status through `SourceValidityStatus` instead of a bare 0, so the meaning is in the code and the comment explaining the number is no longer needed.

The strongest case is a disk turned the wrong way round. The test has `here.png`, which exists, and `gone.png`, which does not. I list only `gone.png` as valid and keep the lifetime at `ttl`. If the implementation consulted the real files despite the validator, the intent "gone" would be dropped and the removal "back" would go too. With the validator respected, "gone" and "loose" are the intents that remain, and "back" is the only file removal that remains.

The counts follow from the same input. Age removes two entries, so `dropped_stale` is 2, which is also what shows that a validator does not switch the age check off. The archive entry "stale" is a good witness here: its source is `gone.png`, which the fake calls valid, so with the age check off it would be counted as invalid instead. The invalid ones are "exactly_ttl", "never_stale" and the removal "still_gone", which makes `dropped_invalid` 3. Under the present lines the only validator call uses a lifetime of 0, so `kept.dropped_stale` is 0 and the two checks never meet.

Entries without a source need care. The header declares that they are kept unchecked, but their survival alone does not prove that the validator was left alone, because a valid answer would keep a loose intent anyway. With the recorded snapshots, I can assert that each one has `source_backed` set. I pair the first such assertion with one that `asked` is not empty, since `std::all_of` is true for an empty range. I do not fix the number or order of the calls, because nothing in the interface promises either.

A second, small test looks at what the validator is handed. It builds one nest intent with kind 1, a size of 77, a write time of 88 and the signature "sig", and its path lies in a fresh temporary folder where no file is written. With that path listed as valid, the intent is kept, `dropped_invalid` is 0, and the first recorded snapshot must carry those same values. A validator that received only a path, or a freshly probed snapshot, would fail this. It matters because a caller's validator probably compares the size and signature rather than the path alone.

The same state then goes through revalidation without a validator. No file exists at the path, so the intent is dropped and `dropped_invalid` becomes 1. Putting both calls side by side makes the contrast plain: the input is identical, and the validator is the only difference. The creation time stays 0 and the lifetime is 0 in both calls, so age cannot affect either result.

The supporting changes are minor. The fake needs `<algorithm>` for `std::find`, and the tests use `std::all_of` from the same header. I include `<cstdint>` as well, because the fake casts to `std::int32_t`. The opening comment describes the source check, so it should also say that a caller's validator can take the place of the disk. `fake_disk` holds a reference to the vector, so its comment says that the vector must outlive it; in these tests the vector is a local declared before the call. No production code has to change for any of this.

@@ -4,13 +4,16 @@
  * neighbours, and a file that cannot be read as JSON gives defaults and one log line. Revalidation
  * then works on the state in memory, first by age and then by source: a pending intent needs its
  * source still there, while a deferred removal is kept only if its source no longer matches.
- * Entries without a source on disk skip that second check.
+ * Entries without a source on disk skip that second check. A validator passed by the caller takes
+ * the place of the disk there; the check by age stays as it is.
  */
 #include "hotfolder/hotfolder_runtime_state.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
 // Asks for a temporary folder on each call, so a test that needs the path again keeps the returned
 // string.
 std::string temp_file(const std::string& name) { return (test::make_temp_dir() / name).string(); }
+
+// A validator that calls a source valid if its path is in `valid_paths` and missing otherwise,
+// whatever the real disk holds. Each snapshot it is asked about is appended to `asked`, which has
+// to outlive the validator.
+HotFolderSourceValidator fake_disk(const std::vector<std::string>& valid_paths,
+                                   std::vector<SourceIdentitySnapshot>& asked) {
+  return [valid_paths, &asked](const SourceIdentitySnapshot& snapshot) {
+    asked.push_back(snapshot);
+    const bool found = std::find(valid_paths.begin(), valid_paths.end(), snapshot.normalized_path) != valid_paths.end();
+    SourceValidityResult v;
+    v.status = static_cast<std::int32_t>(found ? SourceValidityStatus::valid : SourceValidityStatus::missing);
+    return v;
+  };
+}
 
 // The parser takes a path and not text, so the text goes through a real file.
 HotFolderRuntimeState parse_text(const std::string& text) {
@@ -283,13 +300,9 @@
   EXPECT_EQ(r.dropped_invalid, 2);
 
   // TTL 0: nothing is stale. A validator answers in place of the disk.
-  const auto all_valid = [](const SourceIdentitySnapshot&) {
-    SourceValidityResult v;
-    // Status 0 stands for a valid source.
-    v.status = 0;
-    return v;
-  };
-  const HotFolderRuntimeRevalidation kept = revalidate_hotfolder_runtime_state(state, now, 0, all_valid);
+  std::vector<SourceIdentitySnapshot> asked;
+  const HotFolderRuntimeRevalidation kept =
+      revalidate_hotfolder_runtime_state(state, now, 0, fake_disk({here, gone.normalized_path}, asked));
   // All five intents are back, so the first call left its input unchanged.
   EXPECT_EQ(kept.pending_intents.size(), 5u);
   EXPECT_EQ(kept.dropped_stale, 0);
@@ -297,6 +310,55 @@
   // With each source declared valid, both file removals and the archive entry "stale" are dropped;
   // the loose archive entry has no source to ask about and stays.
   EXPECT_EQ(kept.dropped_invalid, 3);
+  // The loose entries are not merely kept: the validator never hears of them.
+  const auto backed = [](const SourceIdentitySnapshot& s) { return s.source_backed; };
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), backed));
+
+  // The disk turned round, with the age check on: here.png is called missing although it exists,
+  // and gone.png valid although it does not.
+  asked.clear();
+  const HotFolderRuntimeRevalidation swapped =
+      revalidate_hotfolder_runtime_state(state, now, ttl, fake_disk({gone.normalized_path}, asked));
+  EXPECT_EQ(ids(swapped.pending_intents), (std::vector<std::string>{"gone", "loose"}));
+  EXPECT_EQ(ids(swapped.deferred_file_removals), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(ids(swapped.deferred_archive_removals), (std::vector<std::string>{"loose"}));
+  // Age takes the same two as without a validator. Invalid are the intents exactly_ttl and
+  // never_stale and the removal still_gone.
+  EXPECT_EQ(swapped.dropped_stale, 2);
+  EXPECT_EQ(swapped.dropped_invalid, 3);
+  EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), backed));
+}
+
+TEST(HotFolderRuntimeStateFile, AValidatorGetsTheRecordedSnapshotAndWithoutOneTheDiskDecides) {
+  HotFolderPendingIntent intent;
+  intent.kind = HotFolderIntentKind::nest;
+  intent.id = "nest:1";
+  intent.source_snapshot.source_backed = true;
+  intent.source_snapshot.kind = 1;
+  // No file is ever written there.
+  intent.source_snapshot.normalized_path = temp_file("never_written.zip");
+  intent.source_snapshot.size_bytes = 77;
+  intent.source_snapshot.last_write_unix_seconds = 88;
+  intent.source_snapshot.content_signature = "sig";
+  HotFolderRuntimeState state;
+  state.pending_intents.push_back(intent);
+
+  std::vector<SourceIdentitySnapshot> asked;
+  const HotFolderRuntimeRevalidation told =
+      revalidate_hotfolder_runtime_state(state, 100, 0, fake_disk({intent.source_snapshot.normalized_path}, asked));
+  EXPECT_EQ(told.pending_intents.size(), 1u);
+  EXPECT_EQ(told.dropped_invalid, 0);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().kind, 1);
+  EXPECT_EQ(asked.front().size_bytes, 77u);
+  EXPECT_EQ(asked.front().last_write_unix_seconds, 88);
+  EXPECT_EQ(asked.front().content_signature, "sig");
+
+  // The same state without a validator: the real disk has no such file.
+  const HotFolderRuntimeRevalidation probed = revalidate_hotfolder_runtime_state(state, 100, 0);
+  EXPECT_TRUE(probed.pending_intents.empty());
+  EXPECT_EQ(probed.dropped_invalid, 1);
 }
 
 }  // namespace
